The bitmap output check against Leptonica covers only 1-bit black and white and 8-bit images with a full grey ramp. In both, every palette entry has equal red, green and blue, so a file with its colour channels in the wrong order would still pass. Palettes shorter than 256 entries and 24-bit images are not checked at all. Extend the check so that files with coloured palettes, with a short palette and with 24-bit pixels are also read back and compared pixel by pixel, for bottom-up and top-down sources, keeping the present cases.

The test writes a random image with OutputBMPImage, reads the file with pixRead and compares pixel by pixel. Its outer loop runs over the depths 1 and 8, and the image is built without a palette size, so TestDib supplies white and black for 1-bit and a 256-level grey ramp for 8-bit. All those entries have equal red, green and blue. The oracle is therefore blind to channel order: if the palette were written with red and blue exchanged, the file would hold the same bytes.

A concrete case shows it. Entry 5 of the grey ramp is (5, 5, 5), and exchanging red and blue leaves it (5, 5, 5), so LeptValue still returns 5 and the assertion passes. With a palette where entry i has red i, green 255 - i and blue i ^ 0x80, entry 5 is red 5, green 250, blue 133. Exchanged, Leptonica would report red 133, green 250, blue 5. Only entry 5 has green 250, and its red is 5, so the search finds nothing and returns -1 against an expected 5. For every index from 0 to 255 these three channels differ from one another, and red alone makes the entries unique, which the reverse lookup needs.

Short palettes matter because the header comment of OutputBMPImage promises a palette of biClrUsed entries, and with 256 entries nobody can tell that count from a fixed full table. I pick 17 entries, which is neither a power of two nor close to 256. Two things have to change for this. LeptValue searches 1 << d.bpp entries, which is 256 for any 8-bit image; TestDib allocates only the entries it is given, so the search would run past the end of the header buffer. Bounding it by d.colors() gives the same 2 and 256 for the present formats and 17 for the new one. The pixel bytes must also be valid indices, since Leptonica may refuse an image that points outside its colour map, so I reduce them modulo the palette size. For 256 entries that leaves each byte as it was.

For 24-bit there is no index to recover, so both sides need a common form. I use the three channels packed as 0xRRGGBB in an int. A source pixel stored as the bytes 10, 20, 30 is blue 10, green 20, red 30, which gives 0x1E140A. On the Leptonica side a 24-bit file should become a 32-bit PIX, and extractRGBValues takes the channels out of its pixel word. Any other depth gives -1, so it fails instead of being misread. The present lines could not simply take 24 as another depth: with no colour map and a depth other than 8, LeptValue returns the raw word, and the expected side reads a single byte at row(y)[x].

I considered a second test for the new formats, but it would repeat the write, read, compare and clean-up sequence, or require moving it into a helper. A table of formats in front of the existing loops is smaller, and each new format also gets the six widths and both row orders. That includes width 1 and width 101 at 24 bits, where a row of 3 or 303 bytes needs padding. I leave 1-bit palettes black and white, because Leptonica probably reduces a 1-bit image to plain binary on reading, and tinted entries would then be lost in the reader instead of testing the writer.

The two present formats stay first in the table and draw from the generator in the same order, so they keep the same heights and pixels as today. The failure message also has to name the palette size and whether it is tinted, because bpp 8 alone no longer identifies the format.

@@ -1,5 +1,6 @@
 // Bitmap files written by OutputBMPImage, read back with Leptonica: the same
-// pixels for bottom-up and top-down sources, 1-bit and 8-bit.
+// pixels for bottom-up and top-down sources, 1-bit, 8-bit (grey, coloured and
+// short palettes) and 24-bit.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <unistd.h>
@@ -14,19 +15,44 @@
 
 namespace {
 
-// Leptonica's value turned back into a source palette index (grey ramps and
-// black/white have unique entries). Without a colour map a 1-bit value is the
-// index itself and an 8-bit value a grey level.
+// Depth, palette size, and whether the palette is coloured by Tint.
+struct Format {
+    int bpp, colors;
+    bool tinted;
+};
+const Format kFormats[] = {{1, 2, false}, {8, 256, false}, {8, 256, true}, {8, 17, true}, {24, 0, false}};
+
+// Unique entries of three different channels each: a swap of any two shows.
+void Tint(BWBuffer& d) {
+    for (int i = 0; i < d.colors(); ++i)
+        d.palette()[i] = RGBQUAD{static_cast<BYTE>(i ^ 0x80), static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0};
+}
+
+// A source pixel: its palette index, or 0xRRGGBB in a 24-bit image.
+int SourceValue(const BWBuffer& d, int x, int y) {
+    if (d.bpp == 1) return d.get(x, y);
+    const BYTE* p = d.row(y) + x * (d.bpp / 8);
+    return d.bpp == 8 ? p[0] : (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Leptonica's value in the form of SourceValue, -1 when it has none (every
+// palette used here has unique entries). Without a colour map a 1-bit value is
+// the index itself and an 8-bit value a grey level.
 int LeptValue(PIX* pix, const BWBuffer& d, int x, int y) {
     l_uint32 v = 0;
     pixGetPixel(pix, x, y, &v);
     l_int32 r = static_cast<l_int32>(v), g = r, b = r;
+    if (d.bpp == 24) {
+        if (pixGetDepth(pix) != 32) return -1;
+        extractRGBValues(v, &r, &g, &b);
+        return (r << 16) | (g << 8) | b;
+    }
     PIXCMAP* cmap = pixGetColormap(pix);
     if (cmap != nullptr)
         pixcmapGetColor(cmap, static_cast<l_int32>(v), &r, &g, &b);
     else if (d.bpp == 1 || pixGetDepth(pix) != 8)
         return static_cast<int>(v);
-    for (int i = 0; i < (1 << d.bpp); ++i) {
+    for (int i = 0; i < d.colors(); ++i) {
         const RGBQUAD& q = d.palette()[i];
         if (q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b) return i;
     }
@@ -40,12 +66,15 @@
     std::mt19937 rng(4242);
     const std::string base = std::string(testing::TempDir()) + "rkcorr_oracle_" + std::to_string(getpid());
     int files = 0;
-    for (int bpp : {1, 8}) {
+    for (const Format& f : kFormats) {
         for (int width : {1, 7, 8, 33, 64, 101}) {
             for (bool topDown : {false, true}) {
                 int height = std::uniform_int_distribution<int>(1, 20)(rng);
-                BWBuffer d(width, height, topDown, bpp);
+                BWBuffer d(width, height, topDown, f.bpp, f.colors);
+                if (f.tinted) Tint(d);
                 d.randomize(rng);
+                if (f.bpp == 8)  // only indices that the palette has
+                    for (BYTE& b : d.bits) b = static_cast<BYTE>(b % f.colors);
                 std::string path = base + "_" + std::to_string(files++) + ".bmp";
                 ASSERT_TRUE(CRkBMPImage(d.header(), d.bits.data()).OutputBMPImage(path.c_str()));
                 PIX* pix = pixRead(path.c_str());
@@ -54,9 +83,9 @@
                 EXPECT_EQ(pixGetHeight(pix), height);
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(LeptValue(pix, d, x, y), bpp == 1 ? d.get(x, y) : d.row(y)[x])
-                            << "bpp " << bpp << " width " << width << " topDown " << topDown << " at " << x
-                            << "," << y;
+                        ASSERT_EQ(LeptValue(pix, d, x, y), SourceValue(d, x, y))
+                            << "bpp " << f.bpp << " colors " << f.colors << " tinted " << f.tinted << " width "
+                            << width << " topDown " << topDown << " at " << x << "," << y;
                 pixDestroy(&pix);
                 unlink(path.c_str());
             }
